The scene order tests say that the scene keeps a list per hook, in execution order then hierarchy order, yet the randomized test and the many-objects test check only the order of Update. A LateUpdate list that lost, repeated or misplaced a component would pass both. Extend these two tests to check the LateUpdate walk as strictly as Update. Also pin down, with a small readable case, that a component whose Update only shows things still gets its LateUpdate while no frames are drawn, and that its Update comes and goes with the drawing.

The opening comment promises that the scene keeps "its per-hook lists" in order, but the rest of the same sentence narrows this to what Update walks. The code is equally narrow. `Ticker` overrides only `Update` and notes its id into one vector, `Expected()` computes one sequence, and both the randomized test and the 6000-child test compare `updates` with it. The order in which LateUpdate reaches these tickers is not recorded at all.

That matters because the scene keeps a separate list for each hook. Joining, leaving and moving are tracked per list, with masks on the component, so a correct Update list says little about its LateUpdate neighbour. A slip that forgot to re-place a moved component in one list, or re-sorted only one list after `SetExecutionOrder`, would leave `updates` correct and LateUpdate wrong. The tests should fail in that case.

The cheapest strong check is to let the same tickers report both hooks in the same frames. `Ticker` gets a second vector pointer and a `LateUpdate` override that pushes its id there. The derived tickers should need no code of their own: `HooksOf` looks at the class in which the hook's member is found, and for them that is `Ticker` rather than `Component`, so they count as having LateUpdate. I prefer this to a separate ticker class for LateUpdate, which would need its own share of the random spawning and would change the sequence of random operations. With the shared class, the seeds 11 and 3 still drive the same spawns and operations.

The expected order cannot simply be reused, because the two hooks differ in one respect. `UpdateOnlyShows()` is a statement about Update alone: a run that draws no frames leaves that Update uncalled, and the promise does not extend to LateUpdate. So `Expected` takes the hook as a parameter, using the engine's own `FrameHook` values, and applies the drawing condition only for `kUpdateHook`. The walk over active objects, the enabled check and the stable sort stay common to both. Two separate functions would duplicate that walk and could drift apart.

Take three tickers as an example: a `ShownTicker` with id 1 on a root, a plain `Ticker` with id 2 on its child, and an `EarlyTicker` with id 3 on a second root. `EarlyTicker` runs at execution order -5 in this fixture and the other two at the default 0. With a `NullRenderer`, the present `Expected()` gives 3, 2, because ticker 1 only shows things, and the test learns nothing about LateUpdate. With the hook as a parameter, `kUpdateHook` still gives 3, 2, while `kLateUpdateHook` gives 3, 1, 2.

Once a `DrawingRenderer` is installed, both hooks expect 3, 1, 2. This is the case most likely to hide a mistake, since the scene has to put the shown ticker into the Update list and take it out again without disturbing its place in the LateUpdate list. A scene that dropped the component from every list while nothing is drawn would still pass today's Update comparison. It would fail the new LateUpdate comparison on the first undrawn frame with an active, enabled shown ticker.

The randomized test probably reaches this state many times, but its failure message would be two long lists of ids. I therefore want a small test with exactly those three tickers and literal expectations: one undrawn frame, one drawn frame, then one undrawn frame again. The last step matters, because it checks that leaving the Update list works after having joined it, not only that the component never joined. The expectations are written out with `ElementsAre`, so this test does not depend on `Expected` being right.

In the existing tests, both expected lists have to be computed before `Frames(1)`, because destruction is deferred to the end of the frame. An object scheduled for destruction is still walked by both hooks in that frame, and an expectation taken afterwards would miss it. Both recording vectors are cleared at the same point, so each comparison covers exactly one frame. The assertion on LateUpdate in the randomized loop names its hook as well as the frame, so a failure shows at once which list went wrong.

I considered covering FixedUpdate and the end-of-frame hook in the same way and decided against it. FixedUpdate runs at its own step of 0.02 seconds, against frames of 1/60 second, so the number of walks per frame varies and the comparison would need different bookkeeping. The end-of-frame hook sits close to the deferred destruction, and its exact position relative to that would have to be checked first. LateUpdate runs once per frame, as Update does, and fits the existing structure directly.

No existing check becomes weaker: the Update comparisons stay as they are, with the same expected values, and the LateUpdate comparisons stand beside them. The comments need to follow, though. The opening comment should name both hooks and say that LateUpdate is walked whether or not frames are drawn, and the comments on `Ticker` and `Expected` should no longer speak of Update alone.

@@ -1,8 +1,9 @@
 // The scene keeps its per-hook lists in execution order then hierarchy order in place: whatever
-// objects are made, moved, reordered, switched off or destroyed between frames, Update walks
-// exactly the components the hierarchy says, in its order. Only components that override a hook
-// are walked for it, and a subclass that declares no type of its own is walked for every hook.
-// An Update that only shows things is walked only while frames are drawn.
+// objects are made, moved, reordered, switched off or destroyed between frames, Update and
+// LateUpdate walk exactly the components the hierarchy says, in its order. Only components that
+// override a hook are walked for it, and a subclass that declares no type of its own is walked
+// for every hook. An Update that only shows things is walked only while frames are drawn; the
+// LateUpdate of the same component is walked either way.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -14,13 +15,15 @@
 
 namespace {
 
-// Notes its id into the test's list at each Update.
+// Notes its id into the test's lists, one for Update and one for LateUpdate.
 class Ticker : public engine::Component {
     ENGINE_COMPONENT(Ticker)
 public:
     int id = 0;
     std::vector<int>* updates = nullptr;
+    std::vector<int>* lateUpdates = nullptr;
     void Update() override { updates->push_back(id); }
+    void LateUpdate() override { lateUpdates->push_back(id); }
 };
 
 class EarlyTicker : public Ticker {
@@ -59,9 +62,11 @@
         engine.scene.SetExecutionOrder("LateTicker", 7);
     }
 
-    // What Update must walk now: active objects depth first, their enabled tickers in order,
-    // then stably by execution order.
-    std::vector<int> Expected() const {
+    // What `hook` (Update or LateUpdate) must walk now: active objects depth first, their enabled
+    // tickers in order, then stably by execution order. Only Update passes over the tickers that
+    // just show things while no frames are drawn.
+    std::vector<int> Expected(engine::FrameHook hook) const {
+        const bool walksShown = hook != engine::kUpdateHook || engine.renderer->drawsFrames();
         std::vector<const Ticker*> tickers;
         std::vector<const engine::Transform*> stack(engine.scene.roots().rbegin(), engine.scene.roots().rend());
         while (!stack.empty()) {
@@ -70,7 +75,7 @@
             if (!t->gameObject().activeInHierarchy()) continue;
             for (const auto& c : t->gameObject().components())
                 if (auto* ticker = dynamic_cast<const Ticker*>(c.get());
-                    ticker && ticker->enabled() && (engine.renderer->drawsFrames() || !ticker->UpdateOnlyShows()))
+                    ticker && ticker->enabled() && (walksShown || !ticker->UpdateOnlyShows()))
                     tickers.push_back(ticker);
             for (auto it = t->children().rbegin(); it != t->children().rend(); ++it) stack.push_back(*it);
         }
@@ -99,6 +104,7 @@
     void Track(Ticker& ticker) {
         ticker.id = nextId++;
         ticker.updates = &updates;
+        ticker.lateUpdates = &lateUpdates;
     }
 
     std::vector<engine::GameObject*> Live() const {
@@ -114,6 +120,7 @@
     }
 
     std::vector<int> updates;
+    std::vector<int> lateUpdates;
     int nextId = 1;
 };
 
@@ -151,10 +158,13 @@
                     break;
             }
         }
-        std::vector<int> expected = Expected();
+        std::vector<int> expected = Expected(engine::kUpdateHook);
+        std::vector<int> expectedLate = Expected(engine::kLateUpdateHook);
         updates.clear();
+        lateUpdates.clear();
         Frames(1);
         ASSERT_EQ(updates, expected) << "frame " << frame;
+        ASSERT_EQ(lateUpdates, expectedLate) << "LateUpdate, frame " << frame;
     }
     // The list of every component, which only drawing asks for (so its joiners waited the whole
     // run while others came and went), holds exactly the live components.
@@ -173,10 +183,39 @@
     // Each new child goes between the last one and the next root, until that room runs out and
     // the scene labels its objects again.
     for (int i = 0; i < 6000; ++i) Spawn(random, &first.transform());
-    std::vector<int> expected = Expected();
+    std::vector<int> expected = Expected(engine::kUpdateHook);
+    std::vector<int> expectedLate = Expected(engine::kLateUpdateHook);
     updates.clear();
+    lateUpdates.clear();
     Frames(1);
     EXPECT_EQ(updates, expected);
+    EXPECT_EQ(lateUpdates, expectedLate);
+}
+
+TEST_F(SceneOrderTest, LateUpdateIsWalkedWhetherOrNotFramesAreDrawn) {
+    engine::GameObject& parent = Make("parent");
+    Track(parent.AddComponent<ShownTicker>());             // 1
+    Track(Make("child", &parent).AddComponent<Ticker>());  // 2
+    Track(Make("other").AddComponent<EarlyTicker>());      // 3
+
+    // A headless engine draws no frames.
+    Frames(1);
+    EXPECT_THAT(updates, testing::ElementsAre(3, 2));
+    EXPECT_THAT(lateUpdates, testing::ElementsAre(3, 1, 2));
+
+    updates.clear();
+    lateUpdates.clear();
+    engine.renderer = std::make_unique<testing_support::DrawingRenderer>();
+    Frames(1);
+    EXPECT_THAT(updates, testing::ElementsAre(3, 1, 2));
+    EXPECT_THAT(lateUpdates, testing::ElementsAre(3, 1, 2));
+
+    updates.clear();
+    lateUpdates.clear();
+    engine.renderer = std::make_unique<engine::NullRenderer>(engine.log);
+    Frames(1);
+    EXPECT_THAT(updates, testing::ElementsAre(3, 2));
+    EXPECT_THAT(lateUpdates, testing::ElementsAre(3, 1, 2));
 }
 
 TEST_F(SceneOrderTest, OnlyComponentsWithAHookAreWalkedForIt) {
